When the tunnel drops and the kill switch holds back traffic outside it, the tray still reads like an ordinary disconnected state. A user whose window is hidden sees the network dead with no explanation in the tray. The tray's state line and tooltip should say that traffic outside the VPN is blocked while disconnected, and stop saying so once the block ends, with or without a signed-in session.

refresh() takes its text from stateLine() and puts it unchanged on m_stateAction. The documented text for a tunnel that is down is "Холбогдоогүй", and it is the same whether traffic flows normally or the kill switch is holding it back. VpnService already knows the difference: blocking() gives the current answer and blockingChanged announces each change. The constructor connects the shell to stageChanged and controllerLost of that service, but not to blockingChanged, so the tray neither shows a block nor hears when it ends.

I want to append the explanation inside refresh() and leave stateLine() alone. stateLine() is public, and its documented contract lists three plain forms, so a caller that reads it should keep getting those. The extra words belong to what the tray displays. The local `line` probably also feeds the tooltip further down in refresh(), which would then pick up the explanation without separate handling; that still has to be checked. ConnectionController has a blockingChanged signal as well, but it exists only for a signed-in session, whereas the tray also follows the tunnel without one. Asking the service directly covers both situations, and vpn() can return null, so the check has to allow for that.

The order of signals matters. VpnService announces blockingChanged before the stage that goes with it, so at the moment of a drop m_state can still be Connected while blocking() is already true. Adding the words on blocking() alone would briefly label a connected tunnel as blocked. I therefore require TrayState::Disconnected too; the stage report that follows should lead to another refresh, which then shows the explanation. The opposite case is why the new connection is needed at all: the user can release the block while the tunnel is already down, so the tray state need not change. Without blockingChanged linked to refresh(), the old words could stay in the menu.

Take a drop with the kill switch active. With the state at Disconnected and blocking() true, m_stateAction reads "Холбогдоогүй" today; it will read "Холбогдоогүй (VPN-ээс гадуурх холболтыг хаасан)". If the block is then released and blocking() becomes false, refresh() runs again and the text returns to "Холбогдоогүй". After an ordinary disconnect, where blocking() is false from the start, the text is "Холбогдоогүй" both before and after this change.

A test should drive a fake tunnel controller through a drop with blocking on and check the text of stateAction(), then turn blocking off without reporting a new stage and check that the plain text is back. It should also raise blocking while the stage is still Connected and confirm that the explanation is absent until Disconnected arrives. Running the drop once without a session would pin down that the service, and not the session's connection, supplies the answer. Checking that stateLine() keeps its plain text during a block would guard the documented contract.

@@ -33,6 +33,8 @@
 const char16_t kQuit[] = u"Гарах";
 const char16_t kNowConnected[] = u"VPN холбогдлоо";
 const char16_t kDropped[] = u"VPN холболт тасарлаа.";
+// Follows the state line, in brackets, while the kill switch holds traffic back.
+const char16_t kTrafficHeld[] = u"VPN-ээс гадуурх холболтыг хаасан";
 
 } // namespace
 
@@ -77,6 +79,10 @@
             if (!m_connection)
                 onTunnelCut(message);
         });
+        // The kill switch's block can end while the tunnel stays down, with no stage to report it,
+        // so the tray is redrawn for the block itself too. Taken from the service, not from the
+        // session's connection, so it is followed without a session as well.
+        connect(service, &VpnService::blockingChanged, this, &DesktopShell::refresh);
         // Set directly rather than through onStage(), so a tunnel already up at start-up is shown
         // in the tray without a notice of a new connection.
         m_state = stateOf(service->currentStage());
@@ -312,7 +318,14 @@
 
 void DesktopShell::refresh()
 {
-    const QString line = stateLine();
+    QString line = stateLine();
+    // With the kill switch holding traffic back, "not connected" alone would not explain why the
+    // network is dead. A block is announced before the stage that goes with it, so the tray's own
+    // state is checked too: a tunnel still shown as connected is not called blocked.
+    const VpnService *service = vpn();
+    const bool trafficHeld = m_state == TrayState::Disconnected && service && service->blocking();
+    if (trafficHeld)
+        line += QStringLiteral(" (") + QString::fromUtf16(kTrafficHeld) + u')';
     m_stateAction->setText(line);
     const bool connected = m_state == TrayState::Connected;
     m_toggleAction->setText(QString::fromUtf16(connected ? kDisconnect : kConnect));
